StringToEditorCommand only recognises a command name when the text carries the "ec" prefix and has no white space around it. Someone who types a name by hand, say "LineBreak", "gotomarker3" or "ecLeft" with a trailing space, gets a refusal although the meaning is clear.

Let the "ec" prefix be optional when a name is read, for named commands, marker commands and user commands alike, and ignore white space around the name. Letter case should still not matter. Plain numbers must read as they do today, and "ec300" must still be refused. EditorCommandToString must keep writing the full names.

StringToEditorCommand tries its input against a series of textual forms: the names in kCommandNames, the ten go-to and ten set marker names, the "ecUserFirst+" form, and finally plain digits. The name comparisons use Qt::CaseInsensitive, so the function already tolerates one habit of people who type names by hand. It does not tolerate two others: leaving out the "ec" prefix, and leaving a space before or after the name.

The cause is that the caller's text goes into each comparison exactly as it arrives. QString::compare needs the whole string to match, so "LineBreak" differs from "ecLineBreak" and a trailing space makes "ecLeft " differ from "ecLeft". Neither text matches a marker name or starts with "ecUserFirst+", so both end up at toUInt. That conversion fails, and the function returns false. The prefix carries no information here, because every named form starts with it, so refusing the short spelling protects nothing.

I see two ways to accept the short form. One is to compare each candidate twice, once in full and once without its first two characters. That would have to be repeated for the table, for both marker ranges and for the user command prefix, and a form added later could easily miss it. The other is to bring the input to its full spelling once, at the top, and leave the comparisons as they are. I prefer the second: a small helper, FullCommandName, trims the text and puts "ec" in front when it is missing, and the named branches then work on its result.

The helper has to decide whether the prefix is already there, and it does so without regard to case, in line with the comparisons. Otherwise "ECLEFT", which yields ecLeft today, would turn into "ecECLEFT" and stop matching. The test is also unambiguous. No command name continues with a second "ec" after its prefix, so a text that starts with "ec" in any case is never a short form, and two commands cannot end up sharing one short spelling.

Take "LineBreak" as an example. Under the present lines it matches nothing, toUInt fails, and the result is false with command untouched. Under the new lines fullName becomes "ecLineBreak", the table loop finds the entry, and command receives ecLineBreak, which is 409. In the same way "gotomarker3" becomes "ecgotomarker3", matches the name built for n equal to 3, and gives ecGotoMarker0 + 3, which is 704.

User commands need slightly more care, because that branch parses the text after its prefix. At present it skips a literal 12 characters of name. With a short spelling such as "userfirst+4" the same count applied to the caller's text would cut in the wrong place, so both the startsWith test and the mid call must use fullName. I also give the prefix a name, kUserPrefix, and take the count from its size, so that the text and its length cannot drift apart. The input "userfirst+4" then yields 1001 + 4, which is 1005. The check on the offset and the 0xFFFF bound stay in place, so a bad offset is still a failure.

Digits are the one form that must not go through the helper's result. If the last branch parsed fullName, "300" would have become "ec300" and every plain number would be refused. If it parsed a text with the prefix taken off, "ec300" would suddenly be accepted as 300, although no command is called that. So the last branch keeps calling toUInt on name, exactly as it does now. For "300" the full spelling "ec300" matches none of the named forms, the number is read from the original text, and command becomes 300. For "ec300" the conversion fails and the result is false.

A few odd inputs are worth checking. An empty string, or one made only of spaces, becomes just "ec", which is no command name, and the conversion to a number then fails as before. White space inside a name is not removed, so "Line Break" is still refused; I only want to ignore what surrounds the name, not to guess at word breaks. Since trimming happens before the prefix test, "  Left " becomes "ecLeft" and not a name with a gap after the prefix.

The writing side stays strict. EditorCommandToString keeps returning the full spelling, because its text is what other code compares and logs, and one canonical form is easier to search for than two. The existing tests compare its result with "ecLineBreak" and "ecGotoMarker3", and they also read its output back through StringToEditorCommand. A full name passes through the helper unchanged, so that round trip still works. They also expect "ecNoSuchThing" to be refused, and it still is, since it already has the prefix and matches nothing.

The comments have to follow the behaviour. The description at the top says that the reader takes back the forms that the writer produces, which would no longer be the whole story, so it should mention the short spelling and the ignored white space. The remark about 12 being the length of the prefix goes away together with the literal. The comment above the number conversion should say why it reads the caller's own text, because using fullName there would be an easy mistake for someone tidying the function later.

A test should pin down one short name from each named form: "LineBreak" for the table, "gotomarker3" and "SetMarker2" for the markers, and "UserFirst+4" for the user range. It should also cover a full name with spaces on both sides. On the refusing side I would check "ec300", "NoSuchThing", "UserFirst+x" and an empty string, and confirm that command keeps its earlier value in each case. Finally, "300" should still give 300, since that is the result that a careless use of the full spelling would break first.

@@ -6,8 +6,9 @@
 // command with its name. EditorCommandToString searches that table first, then builds marker and
 // user command names from their distance to the start of their range, and falls back to decimal
 // digits. StringToEditorCommand reads each of those forms back in the same order, ignoring letter
-// case. Only commands in the table have a name of their own, so a number such as ecSelection (100)
-// travels as "100".
+// case. Because names are also typed by hand, it ignores white space around a name and lets the
+// "ec" prefix be left out, so "LineBreak" reads as ecLineBreak. Only commands in the table have a
+// name of their own, so a number such as ecSelection (100) travels as "100".
 struct TCommandName
 {
     TEditorCommand command;
@@ -41,10 +42,28 @@
     {ecMatchBracket, "ecMatchBracket"}, {ecUserFirst, "ecUserFirst"},
 };
 // clang-format on
+
+// Every textual form except plain digits starts with this prefix.
+const QLatin1String kNamePrefix("ec");
+// Starts the name of a user command; the distance from ecUserFirst follows it.
+const QLatin1String kUserPrefix("ecUserFirst+");
+
+// Returns the full spelling of a name typed by hand: white space around it is dropped, and the
+// "ec" prefix is put in front when it is missing. No command name continues with a second "ec",
+// so a text that already starts with the prefix is never a short form.
+QString FullCommandName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // The prefix is recognised in any case, so "ECLEFT" does not get a second one.
+    if (trimmed.startsWith(kNamePrefix, Qt::CaseInsensitive))
+        return trimmed;
+    return QString(kNamePrefix) + trimmed;
+}
 } // namespace
 
 // The table is searched linearly, so ecUserFirst itself (1001) matches its own entry before the
-// user range below is tried.
+// user range below is tried. Names are always written in full, with the "ec" prefix; the short
+// form is only something that StringToEditorCommand accepts.
 QString EditorCommandToString(TEditorCommand command)
 {
     for (const TCommandName &entry : kCommandNames)
@@ -67,29 +86,34 @@
 
 bool StringToEditorCommand(const QString &name, TEditorCommand &command)
 {
+    // The named forms are all matched against the full spelling, so each of them can be given
+    // without its "ec" prefix.
+    const QString fullName = FullCommandName(name);
     for (const TCommandName &entry : kCommandNames) {
-        // Names match without regard to case, so "ECLEFT" yields ecLeft.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        // Names match without regard to case, so "ECLEFT" and "left" both yield ecLeft.
+        if (fullName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             command = entry.command;
             return true;
         }
     }
     // Each of the ten marker names is built and compared in turn, covering the digits 0 to 9 only.
+    // The short form "GotoMarker3" matches here as well.
     for (int n = 0; n <= 9; ++n) {
-        if (name.compare(QStringLiteral("ecGotoMarker%1").arg(n), Qt::CaseInsensitive) == 0) {
+        if (fullName.compare(QStringLiteral("ecGotoMarker%1").arg(n), Qt::CaseInsensitive) == 0) {
             command = TEditorCommand(ecGotoMarker0 + n);
             return true;
         }
-        if (name.compare(QStringLiteral("ecSetMarker%1").arg(n), Qt::CaseInsensitive) == 0) {
+        if (fullName.compare(QStringLiteral("ecSetMarker%1").arg(n), Qt::CaseInsensitive) == 0) {
             command = TEditorCommand(ecSetMarker0 + n);
             return true;
         }
     }
     // Once this prefix matches, a bad offset is a failure and is never retried as plain digits.
-    if (name.startsWith(QLatin1String("ecUserFirst+"), Qt::CaseInsensitive)) {
+    if (fullName.startsWith(kUserPrefix, Qt::CaseInsensitive)) {
         bool ok = false;
-        // 12 is the length of the "ecUserFirst+" prefix, so only the offset text is parsed.
-        const int offset = name.mid(12).toInt(&ok);
+        // The prefix is skipped in the full spelling, so only the offset text is parsed, also for
+        // a short form such as "UserFirst+4".
+        const int offset = fullName.mid(kUserPrefix.size()).toInt(&ok);
         // The bound keeps the result inside the 16-bit command type, so offsets up to 64534 are
         // accepted.
         if (ok && offset >= 0 && ecUserFirst + offset <= 0xFFFF) {
@@ -99,6 +123,8 @@
         return false;
     }
     bool ok = false;
+    // Digits have no prefix, so the number is read from the text as given, not from fullName. This
+    // also keeps "ec300" from passing as 300.
     // A name that is not a number, or is above 65535, leaves command unchanged and returns false.
     const uint number = name.toUInt(&ok);
     if (ok && number <= 0xFFFF) {
